The file helper tests leave parts of the Utils file API unchecked. Nothing creates, recognises or resolves an alias, and nothing turns an image into a PNG directly or through a converter. No helper is given a path with a NUL byte inside it. The icon test promises one file per item but asks about a single existing item. Please extend the tests to cover these areas, and also temporary names with slashes in the tail, directory modes, and the size and attributes of links. A regression there would pass unnoticed today. Existing checks must stay.

The opening comment of the test file says what the fixture is for: path checks, removal that never follows links, size sums, attribute JSON, icon rendering and records of other applications. It names neither aliases nor PNG conversion, and that matches what is missing. Utils offers isAlias, resolvingAlias, createAlias and getPNGFromImagePath as part of the same group of file helpers, so this fixture is the natural home for their cases.

The second gap is a kind of input. The documented contract of these helpers is that a path holding a NUL byte names nothing, just as an empty path does. The present lines pass "" to createEmptyFileWithPath, but they have no case where the text before a NUL names a real item. That case matters because std::string carries the NUL while a system call reading a C string stops at it. A helper that forgot this would act on a different item from the one it was asked about.

To state that case plainly I want a fixture helper beside at(). withNul("file") gives the scratch path of "file", then a NUL byte, then "tail". If checkPathIsFile passed that text on through c_str(), it would find the real file and answer true, and no present line would notice. With the new loop the expected answer is false, and fileIsZeroSize is expected to answer true because nothing is there. I run the loop over a file, a directory, a link to a directory and a fifo, so that each check meets an item for which truncation would probably change its answer.

For creation, the NUL cases assert both the answer and the disk: createDirWithPath and createEmptyFileWithPath answer false, and at("nul") must not exist afterwards. For removal I assert only that the item survives. The contract says such a path is never removed, but it is less explicit about the boolean, and I do not want a test to fix an answer that I would be guessing.

Aliases need two tests, because recognising one and making one fail in different ways. The checking test is a table like the ones this fixture already uses: each row has a path, whether it is an alias, and where it leads. A dangling link and a link in a loop are aliases that lead nowhere, so isAlias is true and resolvingAlias is nullopt. A plain file, a directory, a missing path, an empty path and a path with a NUL are not aliases at all.

The expected targets go through fs::canonical rather than being compared with at("file") directly. resolvingAlias answers the canonical path, and the temporary directory may itself be reached through a link on some machines. Comparing with the raw scratch path would then fail for a reason that has nothing to do with the helper.

In the creation test the interesting input is a relative target. createAlias stores the absolute form of its target, and this only shows when the link lives somewhere other than the working directory. I take fs::relative(at("file")) and create the alias inside "dir". If the relative text were stored as it is, the kernel would resolve it from "dir" and most likely miss the file. The test therefore asserts that read_symlink gives an absolute path and that the alias resolves to the file. Refusals share one link name, so a single symlink_status check at the end shows that none of them left a link behind. I leave out a link path that is already taken, since the contract does not say what happens there.

PNG conversion has two branches, and the test has to tell them apart. The converter lambda records each image it receives and writes the text "converted". For a file with the PNG signature the output must equal the input bytes and the record must be empty, even though an older file already sits at the output path. For "in.bmp" the record must hold exactly that path and the output must read "converted".

The answer is defined by whether a file is at the output path, not by what the converter claims. So I add a converter run that returns true but writes nothing, and expect false. The same silent converter serves for a missing image and for a directory given as the image. Both must answer false and leave no output, whether or not the converter is consulted. I avoid passing an empty converter with a format that needs one, because that behaviour still has to be checked.

The record test for other applications currently passes an empty converter for Icon.app, whose icon is already a PNG. A second bundle of the same shape, with "app.bmp" as CFBundleTypeIconFile, shows that the converter reaches that path too and that AppIcon2PngPath names the file it wrote. Both bundles need the bytes of a file, so the ifstream reading moves into a small bytesAt helper in the fixture. The comparison with pngBytes stays exactly as strict.

The icon test is called IconsGoThroughTheRendererIntoOneFilePerItem, yet the only item it renders is "f.txt". If the helper wrote every icon to one fixed name under the tmp_kx_image_ prefix, the repeated call would still equal png and the test would pass. Rendering "g.txt" and a directory as well, and requiring a path different from png while png still exists, closes that hole. The extra icons are deleted inside the loop so that nothing stays in the temporary folder.

Temporary names have a similar weak spot. The tail is meant to become part of one path component, but no line near the pattern checks passes a tail with a separator. For "a/b.txt" the new lines require that no slash follows the temp directory prefix; a plain concatenation would keep the slash and name a folder that does not exist. I also pin a pattern with one %@, where "%@only.png" must give the temp directory followed by "only.png", and I check that two generated parts differ.

Directory modes are checked today only with 0700 on levels that are all new. Two cases are worth adding. A directory that already exists keeps its own mode when a child is made with 0700. A mode of 0500 must still work for "ro/sub", because the mode is applied once every level exists; applied level by level, it would stop an ordinary user from making "sub". That second case leaves a directory without write permission, so the test gives it back before ending, otherwise remove_all in TearDown would probably leave the tree behind.

The remaining additions are small and concern links seen as themselves. sizeAtPath of "filelink", whose target text is "ten", must be 3, while the file itself is 10. A dangling link must still have an attribute record of type NSFileTypeSymbolicLink, and checkPathIsDeletable must accept a dangling link, since deleting it depends on its folder and not on its target. All of this touches test code alone, and the opening comment needs to name the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests Utils' file helpers: path splitting, temporary paths, file and directory creation, path
- * checks, removal that never follows links, size sums, attribute JSON, icon rendering and records
- * of other applications. Each test gets a fresh scratch directory from SetUp, and TearDown removes
+ * checks, aliases, removal that never follows links, size sums, attribute JSON, icon rendering,
+ * PNG conversion and records of other applications. Paths that hold a NUL byte are covered too:
+ * they name nothing, whatever the text before the NUL names.
+ * Each test gets a fresh scratch directory from SetUp, and TearDown removes
  * it. A log capture installed for each test collects lines into a vector guarded by a mutex, so a
  * test can assert on what was logged. The ScratchBundle member is built before the Utils
  * reference, so the shared instance answers for that bundle.
@@ -48,6 +50,16 @@
     }
     // Builds an absolute path under the scratch directory from a relative one.
     std::string at(const std::string& relative) const { return (dir_ / relative).string(); }
+    // The path at(relative) gives, then a NUL byte and more text. A call that hands it on as a C
+    // string stops at the NUL and acts on at(relative) itself.
+    std::string withNul(const std::string& relative) const {
+        return at(relative) + '\0' + "tail";
+    }
+    // The whole content of a file; "" when it cannot be read.
+    static std::string bytesAt(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::vector<std::string> lines() {
         std::lock_guard lock(mutex_);
         return lines_;
@@ -126,6 +138,16 @@
     EXPECT_TRUE(icon.starts_with(temp + "tmp_kx_image_")) << icon;
     EXPECT_TRUE(icon.ends_with(".png"));
     EXPECT_EQ(u_.pri_getTmpFilePath("no fills %d"), "no fills %d");
+    // A single fill is the temp directory alone.
+    EXPECT_EQ(u_.pri_getTmpFilePath("%@only.png"), temp + "only.png");
+    // The generated part is a new one at each call.
+    EXPECT_NE(u_.pri_getTmpFilePath("%@a_%@"), u_.pri_getTmpFilePath("%@a_%@"));
+    // The name stays one path component: a separator in the tail never names a folder.
+    for (const char* tail : {"a/b.txt", "/lead", "../up", "trail/"}) {
+        const std::string path = u_.getATempFilePath(tail);
+        ASSERT_TRUE(path.starts_with(temp)) << path;
+        EXPECT_EQ(path.find('/', temp.size()), std::string::npos) << path;
+    }
 }
 
 // True only when something was created: an existing directory answers false and logs nothing.
@@ -148,6 +170,29 @@
     EXPECT_TRUE(u_.createDirWithPathEx(at("m/n"), 0700));
     for (const char* p : {"m", "m/n"})
         EXPECT_EQ(fs::status(at(p)).permissions() & fs::perms::all, fs::perms::owner_all) << p;
+
+    // A directory that was already there keeps its own mode; only the new one gets the given mode.
+    const fs::perms keptMode = fs::perms::owner_all | fs::perms::group_read;
+    fs::create_directory(at("kept"));
+    fs::permissions(at("kept"), keptMode);
+    EXPECT_TRUE(u_.createDirWithPathEx(at("kept/new"), 0700));
+    EXPECT_EQ(fs::status(at("kept")).permissions() & fs::perms::all, keptMode);
+    EXPECT_EQ(fs::status(at("kept/new")).permissions() & fs::perms::all, fs::perms::owner_all);
+
+    // The mode is set once every level is made, so a mode without write access does not keep the
+    // lower level from being made.
+    EXPECT_TRUE(u_.createDirWithPathEx(at("ro/sub"), 0500));
+    for (const char* p : {"ro", "ro/sub"})
+        EXPECT_EQ(fs::status(at(p)).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_exec)
+            << p;
+    // Write access is given back so that TearDown can empty the directory.
+    std::error_code ec;
+    fs::permissions(at("ro"), fs::perms::owner_all, ec);
+
+    // Nothing is made for a path holding a NUL byte, not even what the text before it names.
+    EXPECT_FALSE(u_.createDirWithPath(withNul("nul")));
+    EXPECT_FALSE(fs::exists(at("nul")));
 }
 
 // Missing parents are created, and an existing file answers true without being truncated (still 8
@@ -167,6 +212,17 @@
     EXPECT_FALSE(u_.createEmptyFileWithPath(at("dangling")));
     EXPECT_FALSE(fs::exists(at("target")));
     EXPECT_FALSE(u_.createEmptyFileWithPath(""));
+    // Nor is a file made for a path holding a NUL byte.
+    EXPECT_FALSE(u_.createEmptyFileWithPath(withNul("nul")));
+    EXPECT_FALSE(fs::exists(at("nul")));
+    // A file where a folder is needed answers false and keeps its contents.
+    EXPECT_FALSE(u_.createEmptyFileWithPath(at("full.txt/sub.txt")));
+    EXPECT_EQ(bytesAt(at("full.txt")), "contents");
+    // A link to a file stays a link, and the file behind it is not emptied.
+    fs::create_symlink(at("full.txt"), at("live"));
+    u_.createEmptyFileWithPath(at("live"));
+    EXPECT_TRUE(fs::is_symlink(at("live")));
+    EXPECT_EQ(bytesAt(at("full.txt")), "contents");
 }
 
 TEST_F(UtilsFiles, PathTests) {
@@ -208,6 +264,88 @@
     writeFile(at("empty"), "");
     EXPECT_TRUE(u_.fileIsZeroSize(at("empty")));
     EXPECT_FALSE(u_.fileIsZeroSize(at("file")));
+
+    // A path holding a NUL byte names nothing, even where the text before the NUL names an item.
+    for (const char* name : {"file", "dir", "dirlink", "fifo"}) {
+        const std::string path = withNul(name);
+        EXPECT_FALSE(u_.checkPathisExists(path)) << name;
+        EXPECT_FALSE(u_.checkPathIsFile(path)) << name;
+        EXPECT_FALSE(u_.checkPathIsDir(path)) << name;
+        EXPECT_FALSE(u_.checkPathIsWritable(path)) << name;
+        EXPECT_FALSE(u_.checkPathIsReadable(path)) << name;
+        EXPECT_FALSE(u_.checkPathIsExecutable(path)) << name;
+        EXPECT_FALSE(u_.checkPathIsDeletable(path)) << name;
+        EXPECT_TRUE(u_.fileIsZeroSize(path)) << name;
+    }
+    // Deleting depends on the folder holding the item, so a dangling link can be deleted although
+    // nothing is behind it.
+    EXPECT_TRUE(u_.checkPathIsDeletable(at("dangling")));
+    EXPECT_TRUE(u_.checkPathIsDeletable(at("dir")));
+}
+
+// isAlias asks about the link itself, so a dangling link and a link in a loop are aliases too;
+// resolvingAlias has no answer for those, nor for anything that is not a link.
+TEST_F(UtilsFiles, AliasChecks) {
+    writeFile(at("file"), "x");
+    fs::create_directory(at("dir"));
+    fs::create_symlink(at("file"), at("filelink"));
+    fs::create_directory_symlink(at("dir"), at("dirlink"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    fs::create_symlink(at("loop2"), at("loop1"));
+    fs::create_symlink(at("loop1"), at("loop2"));
+    struct Row {
+        std::string path;
+        bool isAlias;
+        std::optional<std::string> target;
+    };
+    // Targets are compared in canonical form, because the temp directory may itself be reached
+    // through a link.
+    const std::vector<Row> rows = {
+        {at("filelink"), true, fs::canonical(at("file")).string()},
+        {at("dirlink"), true, fs::canonical(at("dir")).string()},
+        {at("dangling"), true, std::nullopt},
+        {at("loop1"), true, std::nullopt},
+        {at("file"), false, std::nullopt},
+        {at("dir"), false, std::nullopt},
+        {at("missing"), false, std::nullopt},
+        {withNul("filelink"), false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(u_.isAlias(r.path), r.isAlias) << r.path;
+        EXPECT_EQ(u_.resolvingAlias(r.path), r.target) << r.path;
+    }
+}
+
+// An alias is a symbolic link to the absolute form of its target, and the target must exist.
+TEST_F(UtilsFiles, AliasCreation) {
+    writeFile(at("file"), "contents");
+    fs::create_directory(at("dir"));
+    for (const char* name : {"file", "dir"}) {
+        const std::string alias = at(std::string("to-") + name);
+        EXPECT_TRUE(u_.createAlias(alias, at(name))) << name;
+        EXPECT_TRUE(u_.isAlias(alias)) << name;
+        EXPECT_EQ(u_.resolvingAlias(alias), fs::canonical(at(name)).string()) << name;
+    }
+    EXPECT_EQ(bytesAt(at("to-file")), "contents");
+    // An alias of an alias leads to the end of the chain.
+    EXPECT_TRUE(u_.createAlias(at("second"), at("to-file")));
+    EXPECT_EQ(u_.resolvingAlias(at("second")), fs::canonical(at("file")).string());
+
+    // A target relative to the working directory would be read from the alias's own folder if it
+    // were stored as given.
+    const std::string relative = fs::relative(at("file")).string();
+    EXPECT_TRUE(u_.createAlias(at("dir/from-relative"), relative)) << relative;
+    EXPECT_TRUE(fs::read_symlink(at("dir/from-relative")).is_absolute());
+    EXPECT_EQ(u_.resolvingAlias(at("dir/from-relative")), fs::canonical(at("file")).string());
+
+    // A target or an alias path that names nothing is refused, and no link is left behind.
+    EXPECT_FALSE(u_.createAlias(at("refused"), at("missing")));
+    EXPECT_FALSE(u_.createAlias(at("refused"), ""));
+    EXPECT_FALSE(u_.createAlias(at("refused"), withNul("file")));
+    EXPECT_FALSE(u_.createAlias(withNul("refused"), at("file")));
+    EXPECT_FALSE(u_.createAlias("", at("file")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("refused"))));
 }
 
 // removeFile refuses a directory and leaves its contents; removeDir also removes a plain file. A
@@ -227,6 +365,12 @@
     writeFile(at("d/.hidden"), "x");
     EXPECT_TRUE(u_.removeDir(at("d")));
     EXPECT_FALSE(fs::exists(at("d")));
+    // A path holding a NUL byte removes nothing: what the text before the NUL names stays.
+    writeFile(at("kept/f"), "x");
+    u_.removeFile(withNul("kept/f"));
+    u_.removeDir(withNul("kept/f"));
+    u_.removeDir(withNul("kept"));
+    EXPECT_TRUE(fs::exists(at("kept/f")));
 }
 
 // Links inside the tree are removed as links, so the files they point to under "outside" survive.
@@ -316,6 +460,9 @@
     // A link to a file counts as the link itself.
     fs::create_symlink("ten", at("d/filelink"));
     EXPECT_EQ(u_.fileSizeAtPath(at("d")), 30u + 3u);
+    // sizeAtPath measures the one item: the file by its bytes, the link by its target text "ten".
+    EXPECT_EQ(u_.sizeAtPath(at("d/ten"), false), 10u);
+    EXPECT_EQ(u_.sizeAtPath(at("d/filelink"), false), 3u);
 }
 
 TEST_F(UtilsFiles, OddCharactersInPathsNeverCrash) {
@@ -353,6 +500,11 @@
     fs::create_symlink(at("f"), at("link"));
     EXPECT_EQ(nlohmann::json::parse(*u_.getFilePropertyJSONString(at("link")))["NSFileType"],
               "NSFileTypeSymbolicLink");
+    // So a link that leads nowhere has a description as well.
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    const auto dangling = u_.getFilePropertyJSONString(at("dangling"));
+    ASSERT_TRUE(dangling);
+    EXPECT_EQ(nlohmann::json::parse(*dangling)["NSFileType"], "NSFileTypeSymbolicLink");
 }
 
 TEST_F(UtilsFiles, IconsGoThroughTheRendererIntoOneFilePerItem) {
@@ -374,12 +526,59 @@
     EXPECT_EQ(calls, (std::vector<std::pair<std::string, int>>{{at("f.txt"), 32}}));
     // Asking again rewrites the same file: repeated calls leave nothing behind.
     EXPECT_EQ(u_.getFileOrDirIconPath(at("f.txt"), render), png);
+    // Another item, a directory too, gets a file of its own, and the first item's file stays.
+    writeFile(at("g.txt"), "x");
+    fs::create_directory(at("folder"));
+    for (const char* name : {"g.txt", "folder"}) {
+        const std::string other = u_.getFileOrDirIconPath(at(name), render);
+        EXPECT_TRUE(other.starts_with(u_.path_get_tempDir() + "tmp_kx_image_")) << other;
+        EXPECT_NE(other, png) << name;
+        EXPECT_TRUE(fs::exists(other)) << name;
+        EXPECT_TRUE(fs::exists(png)) << name;
+        EXPECT_EQ(calls.back(), (std::pair<std::string, int>{at(name), 32}));
+        fs::remove(other);
+    }
     // A missing item answers empty.
     EXPECT_EQ(u_.getFileOrDirIconPath(at("missing"), render), "");
     renders = false;
     fs::remove(png);
     // When the renderer fails, the answer is empty even though a path was chosen.
     EXPECT_EQ(u_.getFileOrDirIconPath(at("f.txt"), render), "");
+}
+
+// A PNG is copied byte for byte without the converter; any other format is left to the converter.
+// The answer tells whether a file is at the output path, whatever the converter claims.
+TEST_F(UtilsFiles, ImagesBecomePngFiles) {
+    const std::string pngBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+    std::vector<std::string> images;
+    bool writes = true;
+    const ImageConverter convert = [&](const std::string& image, const std::string& png) {
+        images.push_back(image);
+        if (writes) writeFile(png, "converted");
+        return true;
+    };
+
+    // An older file at the output path is replaced, and the source stays as it is.
+    writeFile(at("in.png"), pngBytes);
+    writeFile(at("copy.png"), "an older and longer picture");
+    EXPECT_TRUE(u_.getPNGFromImagePath(at("in.png"), at("copy.png"), convert));
+    EXPECT_EQ(bytesAt(at("copy.png")), pngBytes);
+    EXPECT_EQ(bytesAt(at("in.png")), pngBytes);
+    EXPECT_TRUE(images.empty());
+
+    writeFile(at("in.bmp"), "BM picture");
+    EXPECT_TRUE(u_.getPNGFromImagePath(at("in.bmp"), at("out.png"), convert));
+    EXPECT_EQ(images, (std::vector<std::string>{at("in.bmp")}));
+    EXPECT_EQ(bytesAt(at("out.png")), "converted");
+
+    // From here on the converter answers true but writes nothing. A missing image and a directory
+    // have no PNG either.
+    writes = false;
+    fs::create_directory(at("dir"));
+    for (const char* name : {"in.bmp", "missing", "dir"}) {
+        EXPECT_FALSE(u_.getPNGFromImagePath(at(name), at("none.png"), convert)) << name;
+        EXPECT_FALSE(fs::exists(at("none.png"))) << name;
+    }
 }
 
 // monostate means no record: the path is missing, or it is a bundle without Info.json.
@@ -416,10 +615,30 @@
     EXPECT_EQ(record["AppIconValue"], "app.png");
     EXPECT_EQ(record["AppIconPath"], at("Icon.app") + "/Contents/Resources/app.png");
     const std::string png = record["AppIcon2PngPath"];
-    std::ifstream in(png, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), pngBytes);
+    EXPECT_EQ(bytesAt(png), pngBytes);
     // The PNG copy is removed so repeated runs leave nothing in the temp directory.
     fs::remove(png);
+
+    // An icon in another format goes through the converter, and the record names the PNG it wrote.
+    writeFile(at("Bmp.app/Contents/Info.json"),
+              R"({"CFBundleName": "Bmp", "CFBundleIconFile": "missing",
+                  "CFBundleTypeIconFile": "app.bmp"})");
+    writeFile(at("Bmp.app/Contents/Resources/app.bmp"), "BM picture");
+    std::vector<std::string> images;
+    const ImageConverter convert = [&](const std::string& image, const std::string& out) {
+        images.push_back(image);
+        writeFile(out, "converted");
+        return true;
+    };
+    auto bmp = u_.getOtherAppInfo(at("Bmp.app"), convert);
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(bmp));
+    const auto& bmpRecord = std::get<nlohmann::json>(bmp);
+    EXPECT_EQ(images,
+              (std::vector<std::string>{at("Bmp.app") + "/Contents/Resources/app.bmp"}));
+    ASSERT_TRUE(bmpRecord.contains("AppIcon2PngPath"));
+    const std::string bmpPng = bmpRecord["AppIcon2PngPath"];
+    EXPECT_EQ(bytesAt(bmpPng), "converted");
+    fs::remove(bmpPng);
 
     writeFile(at("viewer.desktop"),
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n"
